Calendar sync is the costly path behind the calendar commands, because each request it sends is a trip to the service. The test of the sync command looks at the answer and the records, but not at what the run sent. An extra request, a needless token refresh or a session taken just to read a record would therefore slip through. Please have the tests pin that cost for a normal run, a refused token, a failed round, a launch run that fails or finds nobody signed in, and the commands that need no session. The existing checks should stay.

The expensive part of the calendar commands is the sync run, and within it the requests to the service. Each one is a blocking round trip, and a refused token adds another. The test file is the right place to hold that cost down, since it drives the commands through the router with a scripted session that notes what was asked of it.

The success half of SyncFailureIsRecordedThenClearedBySuccess does not use that record. It queues two replies, runs eventkit_sync, compares the answer with {"synced":4} and then reads the last error and the last sync time. Nothing there looks at session.sent, so the test shows that the run gives the right answer but not how much work it took.

Here is a concrete case. Suppose the run sent its round a second time and ignored the outcome. FakeSession answers a request with no queued reply with a failure instead of blocking, and it notes the request first. The answer would still be {"synced":4} and the present checks would pass, although the run had made three requests. With the new check, session.sent has to hold exactly two entries, so the third one fails the test.

I put that check in the fixture as expect_one_run, because several tests need it. It takes the index of the first request and the expected token. It requires exactly two entries from that index to the end of the list, the second of them a POST with a body to /api/eventkit/sync, and the same token on both. I check that the first request goes to some other URL and do not spell out its path, because the path matters less here than the number of requests.

In the existing sync test I call it with index 0 after the records have been read. That position makes the check stronger. The same test starts with a run that fails because no helper is installed, so index 0 also says that this failed run sent nothing. It says as well that reading the records afterwards caused no traffic.

The two replies of a normal run are written out both in that test and in the sign-in test, including the easily misread braces around "enabled". The new tests need the same script, so I move it into script_enabled and script_run. They are separate because one new test wants the first request to succeed and the round to fail. The replies keep their order and values, so the existing tests still script 4 and 2 as the synced counts.

A refused token is a case where an extra request is legitimate, so it deserves exact numbers. I queue a 401, then a normal run with a synced count of 3. The bearer code drops the first 401, invalidates the session and sends the same request once more. FakeSession numbers its tokens by invalidation, so the three entries should carry token-1, token-2 and token-2, with invalidations at 1. The first request should also ask the client to skip the body of a 401, which avoids reading an answer that is about to be thrown away.

The refreshed token must then be kept. I therefore run eventkit_sync a second time in the same test and call expect_one_run with index 3 and token-2, while invalidations stays at 1. If a change dropped the token after every run, or started each run with a refresh, one of these checks would fail. This relies on the granted helper behaving the same way on a second run, which is probably so because it is a scripted fake.

The opposite edge is a token that is refused twice. Here the run has to give up after two requests and one invalidation, because another refresh would only put more load on a service that has already said no. I check that the command fails, but I do not pin the error text, since the purpose is the amount of work and the exact wording of a 401 failure is a separate matter.

A failed round gets its own test too. With "enabled" answered and a 503 for the POST, the run must fail after exactly two requests and without invalidating the session, because a 503 says nothing about the token. The launch test already covers a 503 on the first request but checks only the recorded text and that nothing was shown or emitted. I add that one request was sent and the token was left alone, so a retry loop in the background run would be noticed.

The other half of the cost is asking for a session at all. The factory that the fixture registers hands out a Borrowed on every call and keeps no count. I add sessions_made, which the factory increments. It is atomic because an asynchronous command may call the factory on another thread. After the three helper commands it must still be 0, and session.sent must be empty.

For the two record commands I first let a run succeed and require the counter to be above 0, so that the later comparison cannot pass merely because nothing is ever counted. Then I read both records three times and require the counter not to have moved. I do not demand exactly one session for each run, because how often a run asks the factory is an internal choice, and the requests already measure what is expensive.

In the sign-in test, the launch run that finds nobody signed in uses the separate session nobody, whose valid_token fails. I add that nobody.sent is empty once the run is waiting. A run without a token has nothing useful to send, so even one request there would be waste at every start of a signed-out application.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would say little against a fake session that answers at once. Counting requests, tokens and sessions is deterministic and points straight at the cause when it fails. It also leaves production behaviour alone: no command gets faster from this, but a change that makes one slower in these ways no longer passes unnoticed.

@@ -56,7 +56,10 @@
         app.resources = resources.path();
         // The factory captures the fixture and is called later, when a command needs a session, so
         // replies can be scripted after SetUp.
-        eventkit::register_commands_with(router, [this](shell::Shell&) { return std::make_unique<Borrowed>(session); });
+        eventkit::register_commands_with(router, [this](shell::Shell&) {
+            ++sessions_made;
+            return std::make_unique<Borrowed>(session);
+        });
     }
     void install_helper(const std::string& fake) {
         // copy_file fails when the target exists, so a test can install one helper only.
@@ -79,6 +82,30 @@
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return fail("no answer");
         return future.get();
     }
+    // Scripts the answer to the first request of a run: one enabled calendar. The extra braces
+    // make "enabled" an array that holds one object.
+    void script_enabled() { session.reply_json({{"enabled", {{{"logicalKey", "k"}, {"feedId", "f"}}}}}); }
+    // Scripts a whole run of one round. The run sends two requests and takes the replies in this
+    // order.
+    void script_run(int synced) {
+        script_enabled();
+        session.reply_json({{"synced", synced}});
+    }
+    // Requests are what a run costs. From index `first` to the end of the list there must be those
+    // of one run of one round and no more: the enabled calendars, then the snapshot, both sent
+    // with `token`.
+    void expect_one_run(size_t first, const std::string& token) {
+        const std::string sync_url = session.base + "/api/eventkit/sync";
+        ASSERT_EQ(session.sent.size(), first + 2);
+        const auto& enabled = session.sent[first];
+        const auto& round = session.sent[first + 1];
+        EXPECT_NE(enabled.url, sync_url);
+        EXPECT_EQ(enabled.token, token);
+        EXPECT_EQ(round.method, "POST");
+        EXPECT_EQ(round.url, sync_url);
+        EXPECT_TRUE(round.body.has_value());
+        EXPECT_EQ(round.token, token);
+    }
 
     // Members are destroyed from the last to the first, the session before the shell and the
     // folders, so a run started by a test has to be over when the test ends.
@@ -87,6 +114,8 @@
     shell::RecordingShell app;
     app::Router router;
     FakeSession session;
+    // How often a command asked for a session; atomic because it may ask on another thread.
+    std::atomic<int> sessions_made{0};
 };
 
 }  // namespace
@@ -100,6 +129,9 @@
         // an "error" key in it.
         EXPECT_EQ(*r, (json{{"error", "usage"}, {"commands", {"status"}}})) << name;
     }
+    // The helper alone answers these commands: no session is borrowed and nothing is sent.
+    EXPECT_EQ(sessions_made.load(), 0);
+    EXPECT_TRUE(session.sent.empty());
 }
 
 TEST_F(EventkitCommands, HelperCommandsRejectWithTheRunnersText) {
@@ -138,16 +170,81 @@
 
     // A helper that grants access and reports nothing applied: one round.
     install_helper("granted");
-    // The run sends two requests and takes the replies in this order. The extra braces make
-    // "enabled" an array that holds one object.
-    session.reply_json({{"enabled", {{{"logicalKey", "k"}, {"feedId", "f"}}}}});
-    session.reply_json({{"synced", 4}});
+    script_run(4);
     r = invoke("eventkit_sync");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->dump(), R"({"synced":4})");
     // A run that succeeds removes the error the earlier one left and records its time.
     EXPECT_EQ(invoke("eventkit_last_error").value(), json(nullptr));
     EXPECT_TRUE(invoke("eventkit_last_synced")->is_number_unsigned());
+    // Counted from the first request of the test, so the run without a helper sent nothing.
+    expect_one_run(0, "token-1");
+    EXPECT_EQ(session.invalidations, 0);
+}
+
+TEST_F(EventkitCommands, ReadingTheRecordsAsksForNoSession) {
+    install_helper("granted");
+    script_run(1);
+    auto r = invoke("eventkit_sync");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const int made = sessions_made.load();
+    // The run did borrow a session, so the counter works.
+    EXPECT_GT(made, 0);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(invoke("eventkit_last_synced")->is_number_unsigned());
+        EXPECT_EQ(invoke("eventkit_last_error").value(), json(nullptr));
+    }
+    EXPECT_EQ(sessions_made.load(), made);
+    expect_one_run(0, "token-1");
+}
+
+TEST_F(EventkitCommands, ARefusedTokenCostsOneRepeatedRequest) {
+    install_helper("granted");
+    session.reply(401, "expired");
+    script_run(3);
+    auto r = invoke("eventkit_sync");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), R"({"synced":3})");
+
+    ASSERT_EQ(session.sent.size(), 3u);
+    EXPECT_EQ(session.sent[0].token, "token-1");
+    // The body of the refusal is of no use, so the client is told not to read it.
+    EXPECT_TRUE(session.sent[0].skip_401_body);
+    // The refused request is repeated as it was, and the rest of the run keeps the fresh token.
+    EXPECT_EQ(session.sent[1].method, session.sent[0].method);
+    EXPECT_EQ(session.sent[1].url, session.sent[0].url);
+    expect_one_run(1, "token-2");
+    EXPECT_EQ(session.invalidations, 1);
+
+    // The next run starts with the token that was accepted and pays for no refresh.
+    script_run(5);
+    r = invoke("eventkit_sync");
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_one_run(3, "token-2");
+    EXPECT_EQ(session.invalidations, 1);
+}
+
+TEST_F(EventkitCommands, ASecondRefusalEndsTheRun) {
+    install_helper("granted");
+    session.reply(401, "expired");
+    session.reply(401, "expired");
+    EXPECT_FALSE(invoke("eventkit_sync").ok());
+    // One fresh token is tried, not a series of them.
+    ASSERT_EQ(session.sent.size(), 2u);
+    EXPECT_EQ(session.sent[0].token, "token-1");
+    EXPECT_EQ(session.sent[1].token, "token-2");
+    EXPECT_EQ(session.invalidations, 1);
+}
+
+TEST_F(EventkitCommands, AFailedRoundIsNotSentAgain) {
+    install_helper("granted");
+    script_enabled();
+    session.reply(503, "try later");
+    EXPECT_FALSE(invoke("eventkit_sync").ok());
+    // A repeated request would be on record too, although no reply is scripted for it.
+    expect_one_run(0, "token-1");
+    EXPECT_EQ(session.invalidations, 0);
 }
 
 TEST_F(EventkitCommands, LaunchSyncRecordsItsOutcomeOnly) {
@@ -164,6 +261,9 @@
     // the reply.
     EXPECT_EQ(invoke("eventkit_last_error").value(), json("query failed (503 Service Unavailable): try later"));
     EXPECT_TRUE(app.log.empty());  // nothing shown or emitted
+    // The failure ends the run: no second try, and the token is not blamed for it.
+    EXPECT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(session.invalidations, 0);
 }
 
 TEST_F(EventkitCommands, ALaunchSyncThatFoundNoSessionRunsAfterTheSignIn) {
@@ -194,9 +294,11 @@
     // record nor a log line.
     EXPECT_FALSE(fs::exists(home.file("panic.log")));
 
+    // Without a token there is nothing to ask the service.
+    EXPECT_TRUE(nobody.sent.empty());
+
     // The user signs in: the launch run goes ahead by itself, once.
-    session.reply_json({{"enabled", {{{"logicalKey", "k"}, {"feedId", "f"}}}}});
-    session.reply_json({{"synced", 2}});
+    script_run(2);
     // Set before the call below, since the new run would otherwise be given the signed-out session
     // again.
     signed_in = true;
